An image editor command row that is forgotten after kImageCommandCount is raised, or a row that repeats another row's code, compiles silently today and leaves a dead entry in the command table. The build should refuse both mistakes with a message that says which one was made.

The length of kRows comes from kImageCommandCount, not from the rows themselves. A row too many is therefore a compile error, but a row too few is legal: aggregate initialisation fills the rest with zeroes. The comment above the table admits this and leaves it to the author to notice. A repeated code is just as quiet. FindCommandEntry searches from the first row, so a second row with the same code never runs.

Two examples show the effect. If kImageCommandCount is one higher than the number of rows written, the last row has code 0, a null handler and a null name, and kTable copies the code and handler. A look-up of code 0 then finds an entry whose handler is null. If someone copies the IMAGECMD_REMAP_ALL row for a new command and changes the handler and label but not the code, look-ups still return RemapAllImagesCommand and the new handler is unreachable. With the checks in place, the first table stops the build with "kRows has fewer rows than kImageCommandCount" and the second with "two rows of kRows have the same command code".

I could let the compiler deduce the length of kRows and compare it with the constant, but that catches only the missing row and changes how kRows is declared. Since kRows is already constexpr, two small constexpr functions with a static_assert each cover both mistakes and cost nothing at run time. I keep them separate so that each message names one cause. Comparing every pair of rows is cheap enough for a table of this size. I compare codes only, because labels such as "Rotate" are deliberately shared between image and brush commands.

Code 0 is a safe sign of an unwritten row, because the command codes belong to the 0x4D000000 family. The comment about the zeroed row becomes false and has to change too. Look-ups, names and availability give the same results, so no runtime test is needed: the assertions pin the rule on every build. The codes of the existing rows are probably all distinct already, and compiling the file confirms it.

@@ -25,7 +25,7 @@
 constexpr uint16_t W = CMDF_WAIT_RELEASE;
 
 // A new command needs a row here and kImageCommandCount raised with it: a row too many does not
-// compile, but a row too few compiles and leaves a zeroed row at the end. The code identifies a
+// compile, and a row too few or a repeated code fails the checks below. The code identifies a
 // command, the label does not, since "Rotate" and the other transform labels stand once for the
 // image and once for the brush. The four scroll codes share one handler, so the handler must tell
 // the direction by something other than its address. The mode switches are instances of one
@@ -112,6 +112,23 @@
     {IMAGECMD_REMAP_ALL, RemapAllImagesCommand, W, "Remap All Images"},
 };
 
+// A row that was not written is zeroed, and no command has the code 0.
+constexpr bool AllRowsWritten() {
+    for (const T_COMMANDROW& row : kRows)
+        if (row.code == 0) return false;
+    return true;
+}
+static_assert(AllRowsWritten(), "kRows has fewer rows than kImageCommandCount");
+
+// A look-up stops at the first row of a code, so a second row with that code would never run.
+constexpr bool RowCodesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].code == kRows[j].code) return false;
+    return true;
+}
+static_assert(RowCodesDiffer(), "two rows of kRows have the same command code");
+
 // Being constexpr, this is filled before any code runs, so look-ups do not depend on the order in
 // which static objects are initialised. It takes its length from the same constant as kRows, and
 // changes belong in kRows.
